evlogCheckControl folds every fault of a control block into one long condition, so it is hard to see which fault leads to EVLOG_ERR_DAMAGED, and evlogReadRecord words the header-room rule differently. Make each kind of fault recognisable in the code and state that rule once, with unchanged results.

evlogCheckControl builds one bool, sound, from nine comparisons and turns it into EVLOG_OK or EVLOG_ERR_DAMAGED at the end. When a control block is rejected, a maintainer stepping through the code only sees sound become false and has to evaluate the terms by hand. Two terms are also redundant: LastOffset < ring->size and FirstOffset < ring->size follow from the later comparisons with ring->size - EVLOG_HEADER_SIZE, once the minimum size holds. evlogReadRecord applies the same rule to its offset, but as ring->size - offset < EVLOG_HEADER_SIZE, so a reader has to work out that the two forms agree.

I return EVLOG_ERR_DAMAGED separately for each kind of fault and move the header rule into a small static function, headerFits, which both functions call. A distinct status per fault would tell callers more, but evlogCheckControl is documented to answer EVLOG_ERR_DAMAGED for any unsound block. evlog_format_write.cpp also passes every nonzero status straight on, so new codes would leak out of the writer. The separate returns therefore help whoever reads or debugs the check, and callers notice nothing.

The header rule must behave the same in both places. With a ring size of 4096, a LastOffset of 4050 fails today because 4050 is greater than 4008. In headerFits it fails because only 46 bytes remain, and evlogCheckControl still answers EVLOG_ERR_DAMAGED. An offset of 4008 leaves exactly 88 bytes and is accepted by both the present and the new form. headerFits tests offset < ring->size before it subtracts, so it is also right for a very small ring, which evlogReadRecord may be given because it does not test the minimum size itself.

WriteOffset stays under the weaker rule: it only has to lie inside the ring, so 4050 remains valid there. Applying headerFits to it would reject control blocks that pass today. A test should pin down 4008 and 4009 for FirstOffset and LastOffset, 4095 and 4096 for WriteOffset, 87 and 88 for EndGap, and a block where just one of the two ids is 0.

@@ -49,17 +49,21 @@
   control->DaylightSaving = daylightSaving;
 }
 
+// A header never wraps, so an offset in the last 87 bytes cannot hold a record.
+static bool headerFits(const EvlogRing* ring, uint32_t offset) {
+  return offset < ring->size && ring->size - offset >= EVLOG_HEADER_SIZE;
+}
+
 extern "C" uint16_t evlogCheckControl(const EvlogRing* ring) {
   if (!ring || !ring->control || !ring->data) return EVLOG_ERR_BAD_ARGUMENT;
   const EventLogControl* c = ring->control;
-  // The size test comes before the subtractions below, which would wrap around for a ring smaller
-  // than a header.
-  const bool sound = c->DataSize == ring->size && ring->size >= EVLOG_MIN_RING_SIZE &&
-                     c->LastOffset < ring->size && c->WriteOffset < ring->size && c->FirstOffset < ring->size &&
-                     c->LastOffset <= ring->size - EVLOG_HEADER_SIZE &&
-                     c->FirstOffset <= ring->size - EVLOG_HEADER_SIZE && c->EndGap < EVLOG_HEADER_SIZE &&
-                     (c->FirstId == 0) == (c->LastId == 0);
-  return sound ? EVLOG_OK : EVLOG_ERR_DAMAGED;
+  if (c->DataSize != ring->size || ring->size < EVLOG_MIN_RING_SIZE) return EVLOG_ERR_DAMAGED;
+  if (!headerFits(ring, c->FirstOffset) || !headerFits(ring, c->LastOffset)) return EVLOG_ERR_DAMAGED;
+  // No record starts at WriteOffset yet, so it only has to lie inside the ring.
+  if (c->WriteOffset >= ring->size || c->EndGap >= EVLOG_HEADER_SIZE) return EVLOG_ERR_DAMAGED;
+  // Both ids are 0 in an empty logbook, and neither is 0 otherwise.
+  if ((c->FirstId == 0) != (c->LastId == 0)) return EVLOG_ERR_DAMAGED;
+  return EVLOG_OK;
 }
 
 extern "C" void evlogClearData(EvlogRing* ring) {
@@ -71,8 +75,7 @@
 }
 
 extern "C" int evlogReadRecord(const EvlogRing* ring, uint32_t offset, EventLogRecord* out) {
-  // A header never wraps, so an offset in the last 87 bytes cannot hold a record.
-  if (offset >= ring->size || ring->size - offset < EVLOG_HEADER_SIZE) return 0;
+  if (!headerFits(ring, offset)) return 0;
   EventLogRecord header;
   std::memcpy(&header, ring->data + offset, sizeof header);
   const uint32_t total = header.TotalLength;
